Several tests of the atomic replace, copy and verified-rename functions claim that a failure leaves the folder as it was, but their checks let damage through. A leftover file under an unexpected name passes the failed-replacement test, the failed copy is checked only after both calls and only inside "bin", and the rename test skips its check of a replaced link's old destination if that file has vanished. After these operations, the tests should compare the whole folder, names and contents, with what it should hold, so that stray, lost or altered files are caught.

The failure tests here exist to prove one promise: when a replacement, copy or rename fails, the old content is still there and no temporary file stays behind. Their comments say so, but several of the checks ask for less than the comments do. A regression in the file functions could therefore break the promise while these tests stay green, which defeats their purpose.

The clearest case is the loop over failed replacements. It takes the names before the call, takes them again afterwards, asserts that the temporary name is absent, inserts that name into `after`, and then asks `std::ranges::includes(after, before)`. That last question only runs one way: everything in `before` must be in `after`. An entry that is in `after` but not in `before` is never questioned, unless it happens to carry exactly the temporary name that the case passes in.

Take the case in which the setup makes the temporary name as a link. `before` is {"file", "file.tmp"}. Suppose a faulty replacement removes "file.tmp" but leaves an extra file ".file.x". Then `after` is {".file.x", "file"}, the `contains` check passes, and the insertion gives {".file.x", "file", "file.tmp"}. This set includes both names of `before`, so the test passes with a stray file in the folder. What I want there is equality with an expected state, which for this case is "file" holding "old" and nothing else.

The names also say nothing about content. The comment in that loop mentions the folder in the way of the rename, and the present check would notice if that folder vanished. It would not notice if the folder were emptied, because the folder's own name would still be in the set. Comparing names alone is therefore not enough, even with the comparison made exact.

The verified rename has a different hole. After a success, the check that the file behind a replaced link still holds "old" sits inside `if (fs::exists(tmp / "elsewhere"))`. The condition is meant to select the one case that creates "elsewhere", but it tests the state after the call. If `rename_verified` wrongly removed or moved that file, `fs::exists` returns false and the check is skipped, so the worst outcome is the one that goes unreported. The condition has to come from the state before the call.

The common remedy is to record what a folder holds before the operation and compare the complete record afterwards. I add a small helper, `contents_of`, which walks a folder recursively and maps each relative path to a string: "file: " followed by the content, "link: " followed by the link's destination, or "folder". The prefixes keep a file apart from a link or a folder whose text would otherwise look the same. A `std::map` compares with `EXPECT_EQ` directly, and a mismatch prints both sides.

The order of the branches in the helper matters. `entry.is_directory()` follows links, and so would reading the entry, so `is_symlink()` has to be asked first. One of the replacement cases has a link to "/dev/full" as its temporary name, and reading through it would never reach an end, since that device supplies endless zero bytes. With the link branch first, the helper records only the destination. `fs::recursive_directory_iterator` does not descend through directory links by default, so a link never leads the walk out of the folder.

For the failed replacement, the expected state is the record taken after the setup, minus `c.temp`. Erasing that key covers the link made by the setup, and it does nothing when the key is absent, as it is for a temporary file in a folder that does not exist. With the stray ".file.x" from above, the expected map is {"file": "file: old"} while the actual map has two keys, so the comparison fails as it should. The separate `contains` check becomes unnecessary, because a surviving temporary name also breaks the equality.

For the verified rename, I take the record once the setup has run. On success I erase the source's key, set the target's key to "file: " plus `content`, and compare. In the link case, if "elsewhere" is missing after the call, the present lines report nothing, whereas the expected map still has "elsewhere" with "file: old" and the comparison fails. On failure the folder must equal the earlier record. This covers the two present assertions about "target" and "new", and it also covers a folder in the way together with the files inside it.

The failed copy needs the comparison in two places. At present the target's content and the names in "bin" are examined only after both the missing source and the unreadable one have been tried, so something the first call left could be cleared or overwritten by the second. A leftover outside "bin" is not looked for at all. Comparing the whole temporary folder after each call closes both gaps, and the record includes "bin/target" with "old launcher", so the two old assertions at the end are contained in it. The last failure of `replace_file_contents`, for a missing folder, checks only the error text today, so it gets the same comparison. That also shows that "missing" is not created and that the saved "state.json" is untouched.

I considered simply replacing `includes` with an equality on `names_in`, but that would leave the contents of nested folders and of bystander files unchecked, and the rename test would still need its own special case. I also considered recording permission bits. `rename_verified` documents that it gives the opened source its new mode as part of verifying it, so a failed rename may legitimately leave the source with different bits. I keep modes out of the record, and the existing `mode_of` assertion after a successful rename stays.

These checks should hold for the functions as they are documented. `replace_file_atomically` promises to remove `temp` and keep the old content, `copy_file_atomically` promises never to leave a truncated file in the target's place, and `rename_verified` promises that `source` stays where it is on any failure. The only new dependency is the standard `<map>` header. What the tests then pin down is all the names and contents in the folder after each of these calls, rather than a selection of names that happened to come to mind.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Records everything below a folder, nested entries too, as relative path and what is there, so
+// that two records are equal only when nothing was added, lost or altered in between. Permission
+// bits are not part of it.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& held = contents[entry.path().lexically_relative(dir).string()];
+        // Links come first and are never followed: one to /dev/full would be read without end.
+        if (entry.is_symlink()) {
+            held = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = "file: " + read_file(entry.path());
+        }
+    }
+    return contents;
 }
 
 // Builds deterministic test content that does not repeat every 256 bytes: i*131 alone would, so
@@ -128,19 +148,17 @@
         write_file(tmp / "file", "old");
         c.setup(tmp.path());
         // Taken after setup, so entries the setup made count as ones that must survive.
-        const auto before = names_in(tmp.path());
+        auto expected = contents_of(tmp.path());
+        // The temporary name alone must be gone after a failure, even when setup made it as a
+        // link beforehand.
+        expected.erase(c.temp.string());
         auto replaced = replace_file_atomically(tmp / c.target, "new", tmp / c.temp);
         ASSERT_FALSE(replaced);
         EXPECT_EQ(replaced.error(), c.error);
         EXPECT_EQ(read_file(tmp / "file"), "old");
-        auto after = names_in(tmp.path());
-        // The temporary name must be gone after a failure, even when setup made it as a link
-        // beforehand.
-        EXPECT_FALSE(after.contains(c.temp.filename().string()));
-        // Adding the temporary name back lets the includes check ask only that no other entry,
-        // such as the folder in the way, vanished.
-        after.insert(c.temp.filename().string());
-        EXPECT_TRUE(std::ranges::includes(after, before));
+        // Equality also catches a leftover under any other name, and a folder in the way that
+        // lost what was inside it.
+        EXPECT_EQ(contents_of(tmp.path()), expected);
     }
     // The device behind the link stays: only the link is removed.
     EXPECT_TRUE(fs::exists("/dev/full"));
@@ -173,20 +191,23 @@
     TempDir tmp;
     write_file(tmp / "bin" / "target", "old launcher");
     fs::create_directories(tmp / "a-directory");
+    // Covers the sources' side as well as "bin", where the target holds "old launcher".
+    const auto before = contents_of(tmp.path());
 
     // A missing source fails at the open, before the target is touched.
     auto missing = copy_file_atomically(tmp / "missing", tmp / "bin" / "target", 0755);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    // Compared before the next call, which could hide what this one left.
+    EXPECT_EQ(contents_of(tmp.path()), before);
 
     // Opening a directory succeeds; reading it fails half-way into the copy.
     auto unreadable = copy_file_atomically(tmp / "a-directory", tmp / "bin" / "target", 0755);
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error(), "Is a directory (os error 21)");
-
-    // Neither failure changed the target's content or left anything beside it in its folder.
-    EXPECT_EQ(read_file(tmp / "bin" / "target"), "old launcher");
-    EXPECT_EQ(names_in(tmp / "bin"), std::set<std::string>{"target"});
+    // The target's content is unchanged, and nothing was left beside it or anywhere else.
+    EXPECT_EQ(contents_of(tmp.path()), before);
+
     // Temporary copies are hidden names made of a dot, the target's name and a dot, the prefix any
     // leftover in the folder above would have carried.
     EXPECT_EQ(copy_temp_prefix(tmp / "bin" / "target"), ".target.");
@@ -227,10 +248,13 @@
     EXPECT_EQ(read_file(tmp / "state.json"), "new");
     EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"state.json"});
 
+    const auto before = contents_of(tmp.path());
     // A missing folder fails at once with the system error.
     auto missing = replace_file_contents(tmp / "missing" / "state.json", "new");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    // The folder is not made on the way, and the file saved above stays as it was.
+    EXPECT_EQ(contents_of(tmp.path()), before);
 }
 
 TEST(TempNamesTest, EachCallMakesANewPrivateName) {
@@ -338,6 +362,8 @@
         fs::permissions(tmp / "new", fs::perms(0600));
         write_file(tmp / "target", "old");
         c.setup(tmp.path());
+        // Taken after setup, so a link's destination or a folder in the way is part of it.
+        const auto before = contents_of(tmp.path());
         // Each case starts again from a fresh folder holding "new" and "target".
         auto renamed = rename_verified(tmp / c.source, tmp / c.target, c.expected, 0755);
         if (c.error.empty()) {
@@ -347,18 +373,18 @@
             EXPECT_FALSE(fs::is_symlink(tmp / c.target));
             EXPECT_EQ(read_file(tmp / c.target), content);
             EXPECT_EQ(mode_of(tmp / c.target), fs::perms(0755));
-            // Only the link case creates "elsewhere"; it must still hold "old", so nothing was
-            // written through the link.
-            if (fs::exists(tmp / "elsewhere")) {
-                EXPECT_EQ(read_file(tmp / "elsewhere"), "old");
-            }
+            // The move is the only difference: in the link case "elsewhere" must still be there
+            // and hold "old", so nothing was written through the link.
+            auto moved = before;
+            moved.erase(c.source.string());
+            moved[c.target.string()] = "file: " + content;
+            EXPECT_EQ(contents_of(tmp.path()), moved);
         } else {
             ASSERT_FALSE(renamed);
             EXPECT_EQ(renamed.error(), c.error);
-            // On any failure nothing moves: "target" still holds "old" and the source keeps its
-            // content.
-            EXPECT_EQ(read_file(tmp / "target"), "old");
-            EXPECT_EQ(read_file(tmp / "new"), content);
+            // On any failure nothing moves: "target" still holds "old", "new" keeps its content,
+            // and so does whatever else the setup made.
+            EXPECT_EQ(contents_of(tmp.path()), before);
         }
     }
 }
